In the Check prompts window, results can only be taken out as a whole saved report. Copying from the table with Ctrl+C yields the text of one cell. Let users copy the rows they have selected, complete and under the column headings, so that they paste into a spreadsheet or mail as a table. Offer it on the table's right-click menu too. Ctrl+C with nothing selected should leave the clipboard alone.

The constructor connects the table only for activating a row, which calls openRow(), and sets up nothing for copying. What Ctrl+C does today is therefore just the default of Qt's item views: it puts the display text of the current cell on the clipboard, whatever else is selected. Someone who wants to pass on two failing prompts has to save the full HTML report or copy cell after cell. The table already holds the needed text, so the gap is only in getting it out.

I add a QAction owned by the table, titled "Copy rows", with the standard copy shortcuts, and set the table's context menu policy to Qt::ActionsContextMenu so that a right click offers it. The shortcut context is Qt::WidgetShortcut, so it applies only while the table has the focus. Another button beside the existing ones would need the form to change, and an action does not. The text itself comes from a free function, selectedRowsText(), which needs only the table and so fits in the unnamed namespace without a new member.

The function walks the rows from top to bottom and keeps those for which rowIntersectsSelection() is true. A row therefore appears once even if several of its cells are selected, and the rows come out in the order the user sees after sorting. Building the text from the reports would need each row mapped back to its report, and it could differ from what the table displays. I take whole rows and not just the selected cells, because a level without its file name says little. Cells are joined with tabs and lines with a newline, which spreadsheets accept as a table.

Suppose the table shows p.wav and q.wav, and one cell is selected in each row, with the file name cell of q.wav being the current one. Today Ctrl+C gives just "q.wav". With the action it gives three lines: the headings, the full row of p.wav and the full row of q.wav, in displayed order. If only the p.wav cell is selected, today's result is "p.wav" and the new one is the heading line followed by that row. This does change what Ctrl+C gives for a single cell, and I accept that so the shortcut and the menu entry do the same thing.

With no selection the function returns an empty string, and the handler then leaves the clipboard untouched instead of writing a lone heading line. A missing item becomes an empty cell, so later columns do not shift. A file name that itself contains a tab would still split into two columns; I leave that rare case alone rather than alter the name. A test should trigger the table's action and pin down the heading line, one line for a row with several selected cells, the order after sorting, and an unchanged clipboard when nothing is selected.

@@ -8,7 +8,9 @@
  */
 #include "check/dialogs/check_prompts_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -61,6 +63,26 @@
     bool askYesNo(const std::string&) override { return false; }
     std::vector<std::string> texts;
 };
+
+// The rows that have a selected cell, as lines of tab-separated cells under the column headings.
+// They come in the order shown, which need not be the order checked. Empty if none is selected.
+QString selectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(row, c);
+            cells << (item == nullptr ? QString() : item->text());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return {};
+    QStringList heads;
+    for (int c = 0; c < table.columnCount(); ++c) heads << table.horizontalHeaderItem(c)->text();
+    lines.prepend(heads.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Qt stacks override cursors, so each one set has to be restored once. The destructor does that on
 // every way out of the scope.
@@ -110,6 +132,17 @@
     });
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(t, &QTableWidget::cellActivated, this, [this](int row, int) { openRow(row); });
+    // Takes the place of the table's own Ctrl+C, which copies the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("Copy rows"), t);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    t->addAction(copyRows);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [t] {
+        const QString text = selectedRowsText(*t);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
     ui_->saveReport->setEnabled(false);
     // Comes last because it fills the table and may enable the save button, which the line before
     // turns off.
